Several refusal tests for the command line and the experiment lists can pass for the wrong reason. They reuse one options object and one error string from case to case. A leftover launcher can therefore explain why the empty command line is refused, and the message from "0,,1" can satisfy the check for "0,". Bad-value command lines, reversed ranges, and lists with repeated or empty elements should each be judged on their own result, and a refusal there that leaves no message should fail the test. The existing expectations must stay, and the program itself does not change.

The weakness is in how the refusal tests carry state from one case to the next. RefusesBadValuesWithTheOptionNamed declares one RunOptions o and one std::string error, then passes both to a series of Parse calls. Each call should answer one question, namely whether this command line is refused and with what message. With shared objects, the answer can also depend on what an earlier call left behind.

The clearest example is the last case of that test, Parse({}, o, error). Its comment says that the parse fails with no words at all, not even a simulator. By then o has been through a command line with simulator "sim" and another with --launcher "ssh {host}". If Parse writes into the object it is given without resetting it, which is probably so, o.simulator is still "sim" and o.launcher is still set while o.hosts is empty. The return value 1 can then come from the launcher without hosts, and the missing simulator is never put to the test.

The existing code already knows about this danger. The case for --hosts "a,b" declares a separate object called local, and its comment says this is so that nothing left in o by the earlier parses takes part. The very next case goes back to o. So the isolation is applied once by hand and then forgotten, which suggests that it should not depend on each case remembering it.

The error string has the same problem in the second loop over experiment lists. That loop runs "0,,1", "0,", ",1" and "" and looks for "has an empty element" after each. After "0,,1" the string already contains that text. Suppose that ExpandExperiments returned false for "0," without writing anything. EXPECT_FALSE would pass, and the search would pass as well because it finds the message from the previous list. With an empty string at the start of each list, the same fault gives an empty message and the search fails. The first loop is less exposed, because its expected text includes the list itself, but it gains from the same treatment.

Some refusals are checked only by their result today. For --jobs "two", for the empty command line and for --experiments "0,,1", the tests compare the return value with 1 and never look at error. The reversed range "3-1" is checked only for false. The contract of Parse is that 1 means an error written to error, and ExpandExperiments promises a message on a malformed list. A refusal without a message would leave the user with nothing to act on, so an empty message should fail these cases too.

I put both rules into two small helpers in the anonymous namespace, next to Parse. RefusedParse takes the words, builds its own RunOptions and error, expects the result 1 and a non-empty message, and returns the message. RefusedList does the same for an experiment list with a study size of -1, so that the existence check takes no part. The caller then searches the returned text for whatever that case should name. For the empty command line the helper starts with an empty simulator and an empty launcher, so the refusal can no longer come from an earlier --launcher.

I considered calling error.clear() and declaring new objects before each case. That would work, but it repeats the pattern that has already slipped once, and the next case added to the list could slip in the same way. Resetting options inside Parse itself would be wrong for a different reason: the helper would then hide how the real parser treats the object it receives, and successful cases would silently gain a step that the program does not have. Parse therefore stays a thin wrapper that only builds argv.

Moving the expectations into helpers has one cost, which is that a failure is reported at a line inside the helper. To keep failures readable, RefusedParse prints the whole command line, for example tavrin_run sim --jobs two, and RefusedList prints the list in quotes, which matters for the empty list. The helpers use EXPECT rather than ASSERT because Google Test's fatal assertions need a function that returns void, and these return the message.

I do not want to guess at wording. For --jobs "two" the test name suggests that the message names the option, but the present checks do not establish it, so I require only that some message exists. The texts that are already expected stay as they are, including "unknown option '--bogus'" and "--hosts is required". The accepted list "2,0-1" is still parsed with Parse and must still return 0, now into an object that no refused command line has touched.

What remains to be confirmed is that the program meets the stricter cases, especially that "0,", ",1" and "" each write their own message. The documented contract says that they do, so I expect the tests to pass without any change to the parser. If one of them failed, that would be a real fault which the shared string had been hiding.

@@ -2,7 +2,9 @@
  * Tests the command-line parser and the expansion of experiment lists. A local helper turns a word
  * list into a real argv for RunOptionsParser::Parse, which returns 0 for an accepted command line
  * and 1 for a refused one, leaving a message in error. ExpandExperiments turns the experiments
- * text into numbers and, when given a study size, checks each number against it.
+ * text into numbers and, when given a study size, checks each number against it. Two more helpers,
+ * RefusedParse and RefusedList, expect a refusal and return its message. They start from fresh
+ * options and an empty message, so an earlier case cannot make a later one pass.
  */
 #include "RunOptions.h"
 
@@ -22,6 +24,29 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   return RunOptionsParser::Parse(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+// Expects the command line to be refused with a message, and returns that message. The options and
+// the message are new on each call, so nothing left by an earlier parse can cause the refusal.
+std::string RefusedParse(const std::vector<std::string>& words) {
+  std::string line = "tavrin_run";
+  for (const std::string& w : words) line += " " + w;
+  RunOptions options;
+  std::string error;
+  EXPECT_EQ(Parse(words, options, error), 1) << line;
+  EXPECT_FALSE(error.empty()) << "no message for: " << line;
+  return error;
+}
+
+// The same for an experiment list, expanded with the study size unknown.
+std::string RefusedList(const std::string& list) {
+  RunOptions options;
+  options.experiments = list;
+  std::vector<int> numbers;
+  std::string error;
+  EXPECT_FALSE(options.ExpandExperiments(-1, numbers, error)) << "'" << list << "'";
+  EXPECT_FALSE(error.empty()) << "no message for: '" << list << "'";
+  return error;
 }
 
 }  // namespace
@@ -47,21 +72,17 @@
 }
 
 TEST(RunOptions, RefusesBadValuesWithTheOptionNamed) {
-  RunOptions o;
-  std::string error;
-  EXPECT_EQ(Parse({"sim", "--confidence", "95"}, o, error), 1);
-  EXPECT_NE(error.find("--confidence"), std::string::npos);
-  EXPECT_EQ(Parse({"sim", "--jobs", "two"}, o, error), 1);
-  EXPECT_EQ(Parse({"sim", "--bogus"}, o, error), 1);
-  EXPECT_NE(error.find("unknown option '--bogus'"), std::string::npos);
-  EXPECT_EQ(Parse({"sim", "--launcher", "ssh {host}"}, o, error), 1);
-  EXPECT_NE(error.find("--hosts is required"), std::string::npos);
-  // A fresh object, so nothing left in o by the earlier parses takes part in this case.
-  RunOptions local;
-  EXPECT_EQ(Parse({"sim", "--hosts", "a,b"}, local, error), 1);
+  std::string error = RefusedParse({"sim", "--confidence", "95"});
+  EXPECT_NE(error.find("--confidence"), std::string::npos) << error;
+  RefusedParse({"sim", "--jobs", "two"});
+  error = RefusedParse({"sim", "--bogus"});
+  EXPECT_NE(error.find("unknown option '--bogus'"), std::string::npos) << error;
+  error = RefusedParse({"sim", "--launcher", "ssh {host}"});
+  EXPECT_NE(error.find("--hosts is required"), std::string::npos) << error;
+  error = RefusedParse({"sim", "--hosts", "a,b"});
   EXPECT_NE(error.find("--hosts needs --launcher"), std::string::npos) << error;
   // With no words at all, not even a simulator, the parse fails.
-  EXPECT_EQ(Parse({}, o, error), 1);
+  RefusedParse({});
 }
 
 TEST(RunOptions, ExpandsExperimentListsAndChecksThemAgainstTheStudy) {
@@ -76,8 +97,7 @@
   EXPECT_FALSE(o.ExpandExperiments(4, numbers, error));
   EXPECT_NE(error.find("experiment 4 does not exist"), std::string::npos);
   // A range whose start is above its end is refused.
-  o.experiments = "3-1";
-  EXPECT_FALSE(o.ExpandExperiments(-1, numbers, error));
+  RefusedList("3-1");
   // 'all' needs a known study size: with -1 it fails, and with 3 it gives 0, 1, 2.
   o.experiments = "all";
   EXPECT_FALSE(o.ExpandExperiments(-1, numbers, error));
@@ -88,24 +108,19 @@
 // A number listed twice would run its experiment twice with the same client numbers and
 // seeds; an empty element is a slip. Both are refused on the command line, before any run.
 TEST(RunOptions, RefusesRepeatedExperimentsAndEmptyElements) {
-  RunOptions o;
-  std::vector<int> numbers;
-  std::string error;
   // Each list repeats a number, either directly or through overlapping ranges. For example, 0-2,1
   // lists 1 twice.
   for (const char* list : {"1,1", "0-2,1", "2-3,0-2"}) {
-    o.experiments = list;
-    EXPECT_FALSE(o.ExpandExperiments(-1, numbers, error)) << list;
+    const std::string error = RefusedList(list);
     EXPECT_NE(error.find("is listed twice in '" + std::string(list) + "'"), std::string::npos) << error;
   }
   for (const char* list : {"0,,1", "0,", ",1", ""}) {
-    o.experiments = list;
-    EXPECT_FALSE(o.ExpandExperiments(-1, numbers, error)) << list;
+    const std::string error = RefusedList(list);
     EXPECT_NE(error.find("has an empty element"), std::string::npos) << list << ": " << error;
   }
   RunOptions parsed;
-  EXPECT_EQ(Parse({"sim", "--experiments", "0,,1"}, parsed, error), 1);
-  EXPECT_EQ(Parse({"sim", "--experiments", "1,1"}, parsed, error), 1);
+  RefusedParse({"sim", "--experiments", "0,,1"});
+  std::string error = RefusedParse({"sim", "--experiments", "1,1"});
   EXPECT_NE(error.find("experiment 1 is listed twice"), std::string::npos) << error;
   // Order need not be ascending: 2,0-1 is accepted.
   ASSERT_EQ(Parse({"sim", "--experiments", "2,0-1"}, parsed, error), 0) << error;
